When a physics step blows up, for example from an overflowing force, a dynamic body can end at an infinite or NaN position or rotation. That pose is written to its transform, so the object and what hangs below it are lost. A body that entered the step with a finite pose should instead be back where the step began, at rest, and keep simulating.

WriteBack takes a dynamic body's pose from Bullet, compares it with body->simulated and, if they differ, passes it to transform.SetPositionAndRotation. No check asks whether the numbers are finite. A NaN pose is worse than a single bad write, because NaN never compares equal to anything. The comparison therefore fails on every later step, even when body->simulated holds the same NaN, and the bad pose is written again each time. Since world placements are composed from the parents, children of that object are lost with it.

Take a parentless body at (0, 5, 0) whose x velocity overflows to infinity during a step. Bullet's pose then has x = infinity, which differs from simulated, so today the transform receives (infinity, 5, 0). With the change, the body goes back to (0, 5, 0) with zero linear and angular velocity, and its transform is written as (0, 5, 0). A body that falls from (0, 5, 0) to (0, 4.99, 0) passes the finite check and is written as it is now.

Simply skipping the write would protect the transform but leave Bullet holding the broken pose and velocity, so the body would never recover. BodySlot already has poseBeforeStep, which PrepareStep notes before the simulation, so that is the natural place to return to. I restore it with setCenterOfMassTransform rather than setWorldTransform, because it also recomputes the world inertia tensor and resets the interpolation state, both of which can hold NaN by then. The velocities have to be zeroed first, since that call copies them into the interpolation velocities. Contact points also keep the impulses they applied and Bullet warm-starts from them, so I zero those on the body's manifolds. Removing the manifolds would do that too, but it could produce false exit and enter messages.

A returned body must be written even if its pose equals simulated. Parents are written first, so a parent may already have carried this transform along. A dynamic body given a move target also starts the step at that target, while its transform probably still has the old placement. Skipping the write would leave the two apart in both cases. If poseBeforeStep is itself not finite, there is nothing sound to return to, and such a body is handled as it is today. The finite check costs twelve std::isfinite calls per dynamic body, and the manifold walk runs only after a failure. Those calls are dependable only if the build does not assume finite math, which still has to be checked.

A test should give a dynamic body an overflowing force, run one step, and expect its starting position and zero velocity. Further steps should then show it falling normally under gravity. A second case should rest the body on a floor, because that is where stale impulses would break it again. A third should combine a move target with the bad force and expect the transform at the target.

@@ -64,6 +64,37 @@
     return std::clamp(1.0f - std::pow(kept, 1.0f / step), 0.0f, 1.0f);
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Puts a dynamic body that the step threw to infinity or NaN back where the step began, at rest.
+// False when its pose is sound, or when it had no sound pose to go back to.
+bool ReturnToStepStart(PhysicsState& state, BodySlot& body) {
+    btRigidBody& rigid = *body.body;
+    if (IsFinite(rigid.getWorldTransform()) || !IsFinite(body.poseBeforeStep)) return false;
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform, this also renews the interpolation state and the world inertia.
+    rigid.setCenterOfMassTransform(body.poseBeforeStep);
+    // The next step's solver starts from the impulses kept in the contacts: they may be broken too.
+    for (int i = 0; i < state.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *state.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &rigid && manifold.getBody1() != &rigid) continue;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_appliedImpulse = point.m_appliedImpulseLateral1 = point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+    state.world.updateSingleAabb(&rigid);
+    return true;
+}
+
 void SortWriteOrder(PhysicsState& state) {
     const uint64_t sortedAt[2] = {HierarchyChanges::count(), state.bodySetChanges};
     if (std::equal(sortedAt, sortedAt + 2, state.writeOrderSortedAt)) return;
@@ -203,8 +234,11 @@
             body->hasMovePosition = body->hasMoveRotation = false;
             continue;
         }
+        const bool returned = ReturnToStepStart(state, *body);
         const btTransform& pose = body->body->getWorldTransform();
-        if (pose == body->simulated) continue;
+        // A returned body is written in any case: its transform may have moved with a parent
+        // just now, or not have come to the move target the step began from.
+        if (!returned && pose == body->simulated) continue;
         transform.SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
         body->simulated = pose;
         body->written = ObjectPose(transform);
